When one of the memory wrappers fails after OS/2 has already handed over the object, the caller is left with remains. DosGetNamedSharedMemEx rejects an object that is not gettable under OBJ_FORK but keeps its access to it, so the object leaks. When recording fails, the allocating and named-get calls free the object but leave its old address in *ppv.

Such a failure should leave no reference from the failed call and a null *ppv. With OBJ_LOCATION, *ppv should keep the requested address so that the caller can retry. Return codes and successful calls stay as they are.

With OBJ_FORK, each obtaining wrapper does two things in sequence: it makes the OS/2 call, and then it records the object so that a forked child can get it back. Between those steps the process already holds the object, but the wrapper may still have to report failure. The weakness lies in that interval, because every wrapper cleans up there by hand and the cleanups do not agree.

The clearest fault is in DosGetNamedSharedMemEx. After DosGetNamedSharedMem succeeds, the wrapper tests with a second DosGetSharedMem whether the object can be fetched by address. If that second get fails, the code raises the assertion and sets rc to ERROR_INVALID_FLAG_NUMBER. It does not call DosFreeMem on that path, so the first get stays in force. A caller that sees an error has no reason to free anything, so the object probably stays mapped until the process ends.

The second fault is milder and appears in three wrappers. When record fails in DosAllocMemEx or DosAllocSharedMemEx, or recordShared fails in DosGetNamedSharedMemEx, the object is freed but *ppv keeps its address. That address now points at nothing, or later at some unrelated object. A caller whose cleanup frees any non-null pointer could then release memory that belongs to someone else.

Take a named object that is not gettable, mapped for example at 0x1A000000, and a call with PAG_READ | OBJ_FORK, which is 0x02000001. The flags passed to OS/2 are 1. At present the call returns ERROR_INVALID_FLAG_NUMBER, pv holds 0x1A000000 and the process still has the object. Afterwards the return code is the same, but the reference is given back and pv is null.

Now take DosAllocMemEx with cb 0x3000 and PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_FORK, where OS/2 returns for example 0x00050000 and no record can be made. At present the object is freed, the result is ERROR_NOT_ENOUGH_MEMORY and *ppv still reads 0x00050000. With the new code the result is the same and *ppv is null. In both versions __libc_gcbDosExMemAlloc does not change on this path, and when recording succeeds it grows by 0x3000.

I could fix the leak with a single DosFreeMem and add an assignment of null to each failing branch. That would be smaller, but it keeps the arrangement that caused the leak: every new early failure would again have to remember both steps. I prefer to give the interval an owner. A small local class, HeldObject, takes the address right after the OS/2 call, and its destructor gives the object back unless the record was made. Failure is then the default, and only a successful track call ends the ownership.

The class also takes over the translation of errors. The wrappers already report any recording failure as ERROR_NOT_ENOUGH_MEMORY, including a failure to get the registry lock. I keep that in track, so callers get the same codes as now. Passing the lock's own code through might be more informative, but it would be a separate change in behaviour that nothing here calls for.

OBJ_LOCATION needs different treatment. There *ppv is an input as well, the address the object must have, and a successful allocation is exactly at that address. Clearing it would destroy the caller's request rather than a stale result. DosAllocMemEx therefore passes no output pointer to HeldObject when OBJ_LOCATION is set. The object is still freed, but the requested address remains and the same call can be repeated. DosGetSharedMemEx also passes none, because it receives its address by value.

Shared objects can be obtained more than once in one process, so I have to be sure that giving back does not take away too much. The present code relies on DosFreeMem undoing one get: it frees the second get of the named object and expects the first to hold. The destructor relies on the same rule. If an earlier call already obtained and recorded the object, a later failing call drops only its own reference, and the earlier record is untouched because the destructor goes to DosFreeMem and never to the registry.

The gettable test becomes a member of HeldObject, since it is a get and a free of the held address. It must return its extra reference before track runs, as today, so that after success exactly one reference from this call remains. The assertion keeps its text and its position. It is raised while the object is still held, and the destructor runs when the block ends. If the assertion stops the process, the reference no longer matters.

The lifetime of the holder matters for the log lines too. Each HeldObject lives inside the OBJ_FORK block, so it is destroyed before __libc_LogLeave runs and before the function returns. DosAllocMemEx reads *ppv in its closing log call only when rc is NO_ERROR, so a cleared pointer does no harm there. Copying the holder is disabled, because two owners of one address would free it twice.

What goes into the records stays the same. DosAllocSharedMemEx still stores only the low four flag bits. I name that mask kPageAccess and build it from fPERM and PAG_GUARD, which together give 0xF. The two get wrappers still record flOS2 with Merge::orFlags, so two gets of one address share one record. With recordShared gone, the explanation of that merging moves to DosGetSharedMemEx.

Existing callers should not need any change. The System V shared memory code allocates with one set of flags and then again without OBJ_ANY, using the same pointer variable, and a null value there is harmless because DosAllocSharedMemEx reads *ppv only after OS/2 has stored the new address in it. Calls without OBJ_FORK never create a holder. I would still check that no caller depends on the old address after an error, though that seems unlikely.

A test should pin down the non-gettable case first: create a named object without OBJ_GETTABLE, request it with OBJ_FORK, then expect ERROR_INVALID_FLAG_NUMBER, a null pointer and no additional reference. The last point can be checked by freeing the creator's own reference and confirming that the name is gone. The recording failures are harder to provoke, because the registry has to run out of room or its lock has to fail, but a test that manages it should compare *ppv with and without OBJ_LOCATION.

@@ -1,6 +1,7 @@
 // The tracked memory wrappers: private and shared memory objects made
 // with OBJ_FORK are recorded so that a forked child gets them back at the
 // same address; DosFreeMemEx drops the record together with the object.
+// A call that obtains an object but cannot track it gives it back.
 #include <os2.h>
 #include <PellanLIBC/dosex.h>
 #include <PellanLIBC/logging.h>
@@ -14,15 +15,18 @@
 
 // Wraps the OS/2 memory calls so that objects asked for with OBJ_FORK also enter the registry. The
 // allocating and getting calls strip the library's own flags, make the OS/2 call and, only if it
-// succeeded, record the object under its address; when no record can be made, the object is given
-// back and the call fails. Private objects go under DOSEX_TYPE_MEM_ALLOC and shared ones under
-// DOSEX_TYPE_MEM_OPEN, and DosFreeMemEx looks under both before it falls back to DosFreeMem.
+// succeeded, record the object under its address. Between the two steps a HeldObject owns the
+// object and gives it back if the call fails after all. Private objects go under
+// DOSEX_TYPE_MEM_ALLOC and shared ones under DOSEX_TYPE_MEM_OPEN, and DosFreeMemEx looks under both
+// before it falls back to DosFreeMem.
 constexpr ULONG kExtraFlags = OBJ_FORK | OBJ_LOCATION;
 constexpr ULONG kLowestPlaced = 0x10000;
 constexpr ULONG kPlacedLimit = 0xC0000000;
 constexpr ULONG kLowArenaEnd = 0x08000000;
 constexpr ULONG kHighPrivateStart = 0x20000000;
 constexpr ULONG kHighSharedStart = 0x38400000;
+// The page access bits of the flags, 0xF.
+constexpr ULONG kPageAccess = fPERM | PAG_GUARD;
 
 // Addresses where private objects live are looked up as private memory
 // first, the others as shared memory first.
@@ -33,17 +37,57 @@
     return uAddress < kLowArenaEnd || (uAddress >= kHighPrivateStart && uAddress < kHighSharedStart);
 }
 
-// Records an obtained shared object, or ORs the flags into its record.
-APIRET recordShared(PVOID pv, ULONG flFlags)
-{
-    // The address is the key, so getting the same object twice leaves one record with the flags of
-    // both calls.
-    const ULONG au[3] = {(ULONG)pv, flFlags, 0};
-    return record(DOSEX_TYPE_MEM_OPEN, au, Merge::orFlags);
-}
+// Owns an obtained object until its record is made. Without a record a forked child would lack the
+// object, so one that is still held at the end of the scope goes back to OS/2, and the caller's
+// pointer to it becomes null.
+class HeldObject {
+public:
+    // ppvOut is where the call stored the address as its result, or null if there is no such place.
+    HeldObject(PVOID pv, PPVOID ppvOut) : m_pv(pv), m_ppvOut(ppvOut) {}
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    ~HeldObject()
+    {
+        if (!m_fHeld)
+            return;
+        // This undoes one get only: earlier gets of a shared object and their record stand.
+        DosFreeMem(m_pv);
+        if (m_ppvOut)
+            *m_ppvOut = nullptr;
+    }
+
+    // Whether DosGetSharedMem gives the object by its address, the way a forked child asks for it.
+    bool gettable(ULONG flFlags) const
+    {
+        if (DosGetSharedMem(m_pv, flFlags) != NO_ERROR)
+            return false;
+        // This gives back the second get only, and the first still holds the object.
+        DosFreeMem(m_pv);
+        return true;
+    }
+
+    // Makes the record {address, u1, u2} and with it ends the ownership. A failure to get the lock
+    // is reported as ERROR_NOT_ENOUGH_MEMORY too.
+    APIRET track(DOSEXTYPE enmType, ULONG u1, ULONG u2, Merge enmMerge)
+    {
+        const ULONG au[3] = {(ULONG)m_pv, u1, u2};
+        if (record(enmType, au, enmMerge) != NO_ERROR)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        m_fHeld = false;
+        return NO_ERROR;
+    }
+
+private:
+    PVOID m_pv;
+    PPVOID m_ppvOut;
+    bool m_fHeld = true;
+};
 
 }  // namespace
 
+// When the object cannot be recorded, *ppv becomes null, or with OBJ_LOCATION stays the wanted
+// address.
 APIRET APIENTRY DosAllocMemEx(PPVOID ppv, ULONG cb, ULONG flFlags)
 {
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ppv=%p cb=%#lx flFlags=%#lx\n", ppv, cb,
@@ -62,23 +106,19 @@
         rc = DosAllocMem(ppv, cb, flOS2);
     }
     if (rc == NO_ERROR && (flFlags & OBJ_FORK)) {
-        const ULONG au[3] = {(ULONG)*ppv, cb, flOS2};
-        rc = record(DOSEX_TYPE_MEM_ALLOC, au, Merge::none);
-        if (rc == NO_ERROR) {
-            // The total counts whole pages: a cb of 0x1001 adds 0x2000.
+        // With OBJ_LOCATION *ppv is the caller's own input, which a second try needs again.
+        HeldObject held(*ppv, (flFlags & OBJ_LOCATION) ? nullptr : ppv);
+        rc = held.track(DOSEX_TYPE_MEM_ALLOC, cb, flOS2, Merge::none);
+        // The total counts whole pages: a cb of 0x1001 adds 0x2000.
+        if (rc == NO_ERROR)
             __atomic_add_fetch(&__libc_gcbDosExMemAlloc, pageRound(cb), __ATOMIC_SEQ_CST);
-        } else {
-            // Without a record a forked child would lack this object, so it is freed rather than
-            // returned. A failure to get the lock is reported as ERROR_NOT_ENOUGH_MEMORY too.
-            DosFreeMem(*ppv);
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-        }
     }
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d (*ppv=%p)\n", rc,
                     rc == NO_ERROR ? *ppv : nullptr);
     return rc;
 }
 
+// When the object cannot be recorded, *ppv becomes null.
 APIRET APIENTRY DosAllocSharedMemEx(PPVOID ppv, PCSZ pszName, ULONG cb, ULONG flFlags)
 {
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ppv=%p pszName=%s cb=%#lx flFlags=%#lx\n",
@@ -92,11 +132,8 @@
     if (rc == NO_ERROR && (flFlags & OBJ_FORK)) {
         // Only the low four bits, the page access, are kept: the child passes them to
         // DosGetSharedMem, where the commit flag and OBJ_GETTABLE have no place.
-        const ULONG au[3] = {(ULONG)*ppv, flOS2 & 0xF, 0};
-        if (record(DOSEX_TYPE_MEM_OPEN, au, Merge::none) != NO_ERROR) {
-            DosFreeMem(*ppv);
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-        }
+        HeldObject held(*ppv, ppv);
+        rc = held.track(DOSEX_TYPE_MEM_OPEN, flOS2 & kPageAccess, 0, Merge::none);
     }
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rc);
     return rc;
@@ -107,14 +144,17 @@
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "pv=%p flFlags=%#lx\n", pv, flFlags);
     const ULONG flOS2 = flFlags & ~kExtraFlags;
     APIRET rc = DosGetSharedMem(pv, flOS2);
-    if (rc == NO_ERROR && (flFlags & OBJ_FORK) && recordShared(pv, flOS2) != NO_ERROR) {
-        DosFreeMem(pv);
-        rc = ERROR_NOT_ENOUGH_MEMORY;
+    if (rc == NO_ERROR && (flFlags & OBJ_FORK)) {
+        // The address is the key, so getting the same object twice leaves one record with the flags
+        // of both calls.
+        HeldObject held(pv, nullptr);
+        rc = held.track(DOSEX_TYPE_MEM_OPEN, flOS2, 0, Merge::orFlags);
     }
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rc);
     return rc;
 }
 
+// When the object is not gettable or cannot be recorded, the get is undone and *ppv becomes null.
 APIRET APIENTRY DosGetNamedSharedMemEx(PPVOID ppv, PCSZ pszName, ULONG flFlags)
 {
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ppv=%p pszName=%s flFlags=%#lx\n", ppv,
@@ -122,20 +162,15 @@
     const ULONG flOS2 = flFlags & ~kExtraFlags;
     APIRET rc = DosGetNamedSharedMem(ppv, pszName, flOS2);
     if (rc == NO_ERROR && (flFlags & OBJ_FORK)) {
+        HeldObject held(*ppv, ppv);
         // The child gets the object back by its address, which only a
-        // gettable object allows: a second get tells.
-        if (DosGetSharedMem(*ppv, flOS2) != NO_ERROR) {
+        // gettable object allows.
+        if (!held.gettable(flOS2)) {
             __LIBC_ASSERTM(__LIBC_LOG_GRP_DOSEX, 0, "Shared mem '%s' is not gettable and is thus incompatible with OBJ_FORK\n",
                            pszName);
             rc = ERROR_INVALID_FLAG_NUMBER;
         } else {
-            // This gives back the second get only, and the first still holds the object. If
-            // recording fails, the free below drops that one too.
-            DosFreeMem(*ppv);
-            if (recordShared(*ppv, flOS2) != NO_ERROR) {
-                DosFreeMem(*ppv);
-                rc = ERROR_NOT_ENOUGH_MEMORY;
-            }
+            rc = held.track(DOSEX_TYPE_MEM_OPEN, flOS2, 0, Merge::orFlags);
         }
     }
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rc);
